The host file tests check that broken files are refused, but hardly anything about where the limits lie. A reader that refused a 63-character device path, 32 aggregation members or 256 interfaces would still pass, and so would one that ignored the largest file size. Read-back is checked through text and statistics, so a lost setting such as a powered-off expansion unit can slip by. The bad-file test also leaves out the VLAN, aggregation, expansion-unit, external-device, space and flash-cache queries. Please cover these gaps, including integers just out of range and an error in a later list element.

The bad-file table says what the reader refuses, and its messages state the rules: a device path of at most 63 characters, an interface name of at most 15, at most 32 members in an aggregation and at most 256 interfaces. These cases all probe from the wrong side of a limit. If the comparison in the reader were off by one and refused a 63-character path, the 64-character case would still fail as expected, so the table alone cannot notice it.

The numeric rules have a similar hole. The `number` case passes the text "1", which breaks the type, and the `memory_size` case passes -1, which breaks the sign. Neither goes past the upper end of its range. The interface list is tested with 10000 elements, which is so far above 256 that a limit of 300 would give a failure too, though with a different figure in the message.

I start with the table, because the existing loop then applies all its checks to the new rows at no further cost. A disk number of 2147483648 is one above the largest int, and a memory size of 4294967296 is one above the largest unsigned 32-bit value. Both must give the message that the table already expects for those members, because that message is itself the statement of the rule.

I also want a row whose error is not in element 0. The table's row for a missing member has it in `spaces[0]`, so a reader that always printed index 0 would pass it. With a complete first space and a second one that has only a name, the expected message is `spaces[1]: member "device_path" missing`. For the list size I add 257 interfaces beside the 10000. The large row still has its use, as it shows that an enormous list is refused cleanly.

The accepting side needs its own test, since the table's loop expects failure. I put all the limits into one description: a 63-character path made of "/dev/" and 58 further characters, the largest disk number, the largest memory size, 255 plain interfaces, and an aggregation with a 15-character name and 32 members. The aggregation is the 256th interface, so one file sits on all of these limits at once.

I build that description in memory and let `HostFileText` write it, instead of spelling the JSON by hand. A hand-written text would tie the test to which members are optional, which is not its subject. With the writer in use, the test depends on the limits and on the writer and reader agreeing about the format.

The checks of that test go through platform calls. Under a reader that refuses 63 characters, `KLIBSystemPhysMemSizeGet` would give 0 instead of 4294967295, and the test would fail at once. With a correct reader, `DiskInfoEnum` gives back the whole path, and `KORVNetLinkAggrGet` reports 32 members with "eth31" in the last slot. Asking for the aggregation by name also reaches the last entry of the interface list, which shows that the list was not cut short. I leave out `KLIBNetGetInterfaceInfo` there, because its flags argument would bring in a question that has nothing to do with limits.

The host file header also names a largest file size, `kHostFileMaxBytes`, which is 16777216 bytes. I write a valid description with a memory size of 4096 and pad it with spaces after the opening brace to one byte over that figure. The spaces mean nothing in JSON, so size is the only reason to refuse the file. The memory query must then answer 0 with one logged message. I check only the part of that message that names the file, because I do not know the wording that follows it and would rather not guess.

Taking one space away brings the text to exactly 16777216 bytes, and the same query must now answer 4096 with an empty log. Running the oversized text first is deliberate. The good file then follows a bad one in the same process, so the test also shows that an earlier failure does not stick once the host is read afresh.

The read-back gap is of another kind. Comparing the written text with the text written again cannot reveal a member that the writer forgets, because it is missing from both. Comparing statistics reveals only the settings that reach the statistics. So I add a test that compares the parsed description itself, member by member, with values away from their defaults.

The values in that test matter more than their number. `poweredOn` defaults to true and `modelName` is optional, so a unit that is switched off and names no model is what exposes a lost or invented value. `quillbox` and `supportsEBox` default to false, so I set both. An SSD-cache disk gets group 2, because a group of 0 would look the same as a dropped one. A VLAN and an Open vSwitch master cover two roles besides plain. I leave out the malformed answers that tests can put into a description, since the header says that the file format does not carry them.

In the bad-file test, the comment claims that each platform entry point is tried, yet several are not. I add the VLAN, aggregation, expansion-unit, external-device, space, flash-cache and layer-path queries. I expect a negative result where the declaration gives one for failure, and 0 or less for `KORVFlashCacheConfigGet`, whose contract counts both as no list. For `KLIBNetVlanGet`, 0 means "not a VLAN", so only a negative answer is right there. The check for exactly one message stays after all the calls and becomes stricter, because more calls now have the chance to log again.

Two details of those calls need care. `ExtStgPartsVolInfo` takes 279,076 bytes, so I allocate it on the heap instead of putting it on the stack in every pass of the loop. I also leave `KLIBNetOVSIfIsMaster` and `KORVEBoxIsPoweron` out: the first has no failure value in its contract, and the second needs a unit from a list that the bad file never provides. The comment therefore has to stop saying that each entry point is tried, and should speak of queries from each service.

The remaining changes follow from these: standard headers for `std::numeric_limits`, `std::unique_ptr`, `std::nullopt` and `std::vector`, and comments that explain the new figures. No present check is loosened. The main assumption is that the program already honours its stated limits exactly, and the new tests are there to pin that down.

@@ -1,13 +1,18 @@
 // Host description files: a good file answers as the same description in
-// memory; a bad one makes every operation fail, with one message that names
-// the file and the member, and never a crash.
+// memory, up to the largest values and sizes allowed; a bad one makes every
+// operation fail, with one message that names the file and the member, and
+// never a crash.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +90,40 @@
     EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
 }
 
+// Equal texts cannot show a member that the writer forgets, and equal results show only what reaches
+// the statistics; so the description itself is compared, with settings away from their defaults.
+TEST_F(HostFileTest, DescriptionIsReadBackMemberByMember)
+{
+    korvstandin::HostDescription host, read;
+    host.quillbox = true;
+    host.supportsEBox = true;
+    host.disks.push_back({3, DISK_CONTAINER_SSD_CACHE, 2, "/dev/nvme0n1"});
+    host.disks.push_back({7, DISK_CONTAINER_EBOX, 0, "/dev/sdg"});
+    // A unit that names no model and is switched off.
+    host.expansionUnits.push_back({1, {"/dev/sdg"}, std::nullopt, false});
+    host.interfaces.push_back({"eth0"});
+    host.interfaces.push_back({"eth0.10", korvstandin::NetRole::Vlan, "eth0", "eth0.10"});
+    host.interfaces.push_back({"ovs-br0", korvstandin::NetRole::OvsMaster});
+    std::string error;
+    ASSERT_TRUE(korvstandin::ParseHostDescription(korvstandin::HostFileText(host), read, error)) << error;
+
+    EXPECT_TRUE(read.quillbox);
+    EXPECT_TRUE(read.supportsEBox);
+    ASSERT_EQ(read.disks.size(), 2u);
+    EXPECT_EQ(read.disks[0].number, 3);
+    EXPECT_EQ(read.disks[0].container, DISK_CONTAINER_SSD_CACHE);
+    EXPECT_EQ(read.disks[0].groupIndex, 2);
+    EXPECT_EQ(read.disks[1].devicePath, "/dev/sdg");
+    ASSERT_EQ(read.expansionUnits.size(), 1u);
+    EXPECT_EQ(read.expansionUnits[0].diskPaths, host.expansionUnits[0].diskPaths);
+    EXPECT_FALSE(read.expansionUnits[0].modelName.has_value());
+    EXPECT_FALSE(read.expansionUnits[0].poweredOn);
+    ASSERT_EQ(read.interfaces.size(), 3u);
+    EXPECT_EQ(read.interfaces[1].role, korvstandin::NetRole::Vlan);
+    EXPECT_EQ(read.interfaces[1].vlanParent, "eth0");
+    EXPECT_EQ(read.interfaces[2].role, korvstandin::NetRole::OvsMaster);
+}
+
 TEST_F(HostFileTest, LargeApplianceExampleFilesMatch)
 {
     const Json::Value reply = korvtest::ParseJson(FileText(KORVSNMP_EXAMPLES_DIR "/large-appliance.reply.json"));
@@ -115,7 +154,8 @@
 
 // Each case breaks one rule: syntax, type, range, an unknown or missing member, a field length or
 // a list size. "/dev/" plus 59 characters is 64, one over the limit; "eth0123456789abc" is 16; 33
-// members and 10000 interfaces pass 32 and 256. DeeplyNested checks only the "not JSON: " prefix.
+// members and 257 or 10000 interfaces pass 32 and 256; 2147483648 and 4294967296 are one above the
+// largest int and unsigned int. DeeplyNested checks only the "not JSON: " prefix.
 const BadFile kBadFiles[] = {
     {"Absent", "", "cannot be opened", true},
     {"NotJson", "{\"disks\": [", "not JSON: * Line 1, Column 12"},
@@ -125,8 +165,14 @@
     {"ListIsAnObject", R"({"interfaces": {}})", "interfaces: not an array"},
     {"NumberAsText", R"({"disks": [{"number": "1", "container": "internal", "device_path": "/dev/sda"}]})",
      "disks[0].number: not an integer from -2147483648 to 2147483647"},
+    {"NumberAboveInt", R"({"disks": [{"number": 2147483648, "container": "internal", "device_path": "/dev/sda"}]})",
+     "disks[0].number: not an integer from -2147483648 to 2147483647"},
     {"NegativeMemory", R"({"memory_size": -1})", "memory_size: not an unsigned 32-bit integer"},
+    {"MemoryAbove32Bits", R"({"memory_size": 4294967296})", "memory_size: not an unsigned 32-bit integer"},
     {"MissingMember", R"({"spaces": [{"name": "volume1"}]})", "spaces[0]: member \"device_path\" missing"},
+    {"MissingMemberInSecondElement",
+     R"({"spaces": [{"device_path": "/dev/dm-0", "name": "volume1"}, {"name": "volume2"}]})",
+     "spaces[1]: member \"device_path\" missing"},
     {"UnknownRole", R"({"interfaces": [{"name": "br0", "role": "bridge"}]})",
      "interfaces[0].role: unknown role \"bridge\" (plain, vlan, aggregation or ovs_master)"},
     {"PathLongerThanItsField",
@@ -139,6 +185,8 @@
      "interfaces[0].members: 33 elements, more than 32"},
     {"TenThousandInterfaces", R"({"interfaces": [)" + Repeated(R"({"name": "eth0"})", 10000) + "]}",
      "interfaces: 10000 elements, more than 256"},
+    {"OneInterfaceTooMany", R"({"interfaces": [)" + Repeated(R"({"name": "eth0"})", 257) + "]}",
+     "interfaces: 257 elements, more than 256"},
     {"DeeplyNested", std::string(100000, '[') + std::string(100000, ']'), "not JSON: "}};
 
 TEST_F(HostFileTest, BadFileFailsEveryOperationWithOneMessage)
@@ -150,8 +198,8 @@
         // longer exists when the first operation reads it.
         if (bad.absent) std::remove(path_.c_str());
 
-        // Each platform entry point is tried, and each must fail in its own form: -1, zero memory,
-        // a negative result with success false, or no EBox support.
+        // Queries of each platform service are tried, and each must fail in its own form: -1 or
+        // another negative result, zero memory, success false, no EBox support or no flash caches.
         KLIBNetInterfaceInfo records[4] = {};
         EXPECT_EQ(KLIBNetGetInterfaceInfo(records, 4, 6), -1);
         DiskFilter filter{DISK_CONTAINER_INTERNAL};
@@ -165,6 +213,23 @@
         EXPECT_FALSE(response["success"].asBool());
         EXPECT_EQ(KORVPPPoeIntfGet(nullptr, 0), -1);
         EXPECT_EQ(SupportEBox(), 0);
+        KLIBNetVlanInfo vlan = {};
+        EXPECT_LT(KLIBNetVlanGet("eth0", &vlan), 0);  // 0 would say "not a VLAN"
+        KORVNetLinkAggrInfo aggregation = {};
+        EXPECT_LT(KORVNetLinkAggrGet("bond0", &aggregation), 0);
+        EBoxInfo *units = nullptr;
+        EXPECT_LT(KORVEBoxInfoEnum(&units), 0);
+        int needed = 0;
+        EXPECT_LT(KORVUSBDevEnum(EXTERNAL_USB_DEVICE, nullptr, 0, &needed), 0);
+        EXPECT_LT(KORVUSBDevEnum(EXTERNAL_ESATA_DEVICE, nullptr, 0, &needed), 0);
+        const auto external = std::make_unique<ExtStgPartsVolInfo>();  // too large for the stack
+        EXPECT_LT(KORVExtStgPartsVolInfoGet("sdq", external.get(), 1), 0);
+        SpaceInfo *spaces = nullptr;
+        EXPECT_LT(KORVSpaceInfoEnum(1, &spaces), 0);
+        FlashCacheConfig *caches = nullptr;
+        EXPECT_LE(KORVFlashCacheConfigGet(0, &caches), 0);
+        const SpaceLayerRef layer{"/volume1", "/dev/dm-0"};
+        EXPECT_LT(KORVVSpaceLayerPathGet(1, &layer, text, 64), 0);
 
         const std::vector<korvtest::LogEntry> logged = korvtest::LoggedMessages();
         // Exactly one message across all these calls: a bad file is reported once, not once per
@@ -178,4 +243,57 @@
     }
 }
 
+// The other side of the limits in kBadFiles: one file that reaches them without passing any.
+TEST_F(HostFileTest, ValuesAtTheirLimitsAreAccepted)
+{
+    korvstandin::HostDescription host;
+    host.physMemSize = std::numeric_limits<unsigned int>::max();
+    const std::string path = "/dev/" + std::string(58, 'x');  // 63 characters
+    host.disks.push_back({std::numeric_limits<int>::max(), DISK_CONTAINER_INTERNAL, 0, path});
+    korvstandin::NetInterface bond;
+    bond.name = "bond0123456789a";  // 15 characters
+    bond.role = korvstandin::NetRole::Aggregation;
+    for (int i = 0; i < 255; ++i) {
+        host.interfaces.push_back({"eth" + std::to_string(i)});
+        if (i < KLIB_NET_AGGR_MAX_MEMBERS) bond.members.push_back(host.interfaces.back().name);
+    }
+    host.interfaces.push_back(bond);  // the 256th
+    UseHostFile(korvstandin::HostFileText(host));
+
+    EXPECT_EQ(KLIBSystemPhysMemSizeGet(), host.physMemSize);
+    DiskFilter filter{DISK_CONTAINER_INTERNAL};
+    DiskInfoList *disks = nullptr;
+    ASSERT_GE(DiskInfoEnum(&filter, &disks), 0);
+    ASSERT_NE(disks, nullptr);
+    EXPECT_EQ(disks->disk->diskNumber, std::numeric_limits<int>::max());
+    EXPECT_STREQ(disks->disk->devicePath, path.c_str());
+    DiskInfoEnumFree(disks);
+    KORVNetLinkAggrInfo aggregation = {};
+    ASSERT_GE(KORVNetLinkAggrGet(bond.name.c_str(), &aggregation), 0);
+    EXPECT_EQ(aggregation.memberCount, 32);
+    EXPECT_STREQ(aggregation.members[31], "eth31");
+    EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
+}
+
+TEST_F(HostFileTest, FileOneByteOverTheLargestSizeFails)
+{
+    korvstandin::HostDescription host;
+    host.physMemSize = 4096;
+    std::string text = korvstandin::HostFileText(host);
+    // Spaces after the opening brace change the size, not what the text describes.
+    const size_t padAt = text.find('{') + 1;
+    text.insert(padAt, korvstandin::kHostFileMaxBytes + 1 - text.size(), ' ');
+    UseHostFile(text);
+    EXPECT_EQ(KLIBSystemPhysMemSizeGet(), 0u);
+    const std::vector<korvtest::LogEntry> logged = korvtest::LoggedMessages();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0].text, ::testing::HasSubstr("Host description " + path_ + ": "));
+
+    // One byte less is the largest size; the failure before it leaves no trace.
+    text.erase(padAt, 1);
+    UseHostFile(text);
+    EXPECT_EQ(KLIBSystemPhysMemSizeGet(), 4096u);
+    EXPECT_THAT(korvtest::LoggedMessages(), ::testing::IsEmpty());
+}
+
 }  // namespace
